The robot planner runs once per pass of the main loop, so its speed depends on searching only when a goal is set and on clearing only the search state that was touched. The drive tests would not notice if either of these were lost. Idle robots and robots under way on a route are checked for their moves, but not for needless searches. Cover both. Also check that repeated searches follow the grid as it stands, and that the short reset leaves no search state behind after a successful or a failed search. The planner itself must not change.

The hot path here is the planner cycle, and it lives in the planner, not in this test file. What I can usefully do here is make the tests notice when that path starts doing more work than it should. Speeding up the tests themselves would gain nothing, because they run on tiny maps with a fake clock. I therefore add checks on the shortcuts that keep a cycle cheap, and every existing check stays as strict as it is.

The first gap is the idle cycle. The test calls RobotPlannerTick once with both robots idle and expects scene_.legs to be empty. A planner that ran a full search for an idle robot and then threw the result away would pass that line, because a search alone starts no move. A search does leave a trace, though: it writes the "Planned Path" file. If I remove that file before the tick and expect it to be absent afterwards, the wasted search becomes visible.

The second gap is the drive between two legs. After the search, the countdown test only looks at the number of legs, at motionFrames and at waypoint. Once the search has run, I remove "Planned Path" and assert that the removal succeeds, which also proves that this search wrote the file. After the second leg has started I expect the file to be still absent. That span covers the start of the first leg, all of its counted cycles and the start of the second leg, so a search in any of those cycles fails the test.

I prefer the file to a timing check. The yard runs on a fake clock that moves only when told, so a measured duration would say nothing, and real time would make the test flaky. I could also compare path.count or the path points before and after the drive, but a repeated search to the same goal may well give the same points and go unnoticed. The file appears whatever the search finds.

The third gap concerns state carried from one search to the next. PlanGrid keeps a list of reached cells so that ResetReachedCells can clear just those instead of the whole grid, and it keeps a passable matrix that is refreshed from the cell codes. Both save time, and both can go stale without any sign. I add a case that sends robot 0 from (20, 20) to (20, 80) three times on a 12 by 12 map: with column 5 free in rows 1 to 3, with those three cells blocked, and with them free again.

With the cells free, the route along row 2 is straight. As improved_paths is 1, collinear points are dropped and path.count is 2. With the cells set to CELL_OBSTACLE, the straight line is cut at (2, 5), so the count must be above 2, and the last search must return to 2. A stale passable matrix would keep the count at 2 in the second round or above 2 in the third. Leftover closed marks would probably make a later search fail or take a detour. I also pin both ends of the path, columns 2 and 8, so that a truncated route cannot pass.

I do not call ResetReachedCells inside that loop, because it would do the cleaning that the searches are supposed to do for themselves. I call it after the loop and then walk f, g and closed in full, border included, expecting zeros. The failed search gets the same check at the end of the dump test, where the goal is walled in and the search has to exhaust what it can reach. If the planner has already cleared its state by then, the check still holds, so it does not depend on when the clearing happens.

The walk reads the three matrices through data() and one common size, which is safe because they all cover the same grid with the same border. I leave the parent matrices out, because the reset promises only f, g and closed. The new case also expects no legs: each new goal is set before the cycle that would start a move, so the robot stays at its starting point and the three searches are comparable.

@@ -9,9 +9,11 @@
     Load(OpenMap(20));
     Place(0, 20.0f, 20.0f);
     Place(1, 20.0f, 150.0f);
-    // Idle robots do nothing in a cycle.
+    // Idle robots do nothing in a cycle: no move, and no search, which would write its dump.
+    std::filesystem::remove("Planned Path");
     RobotPlannerTick();
     EXPECT_TRUE(scene_.legs.empty());
+    EXPECT_FALSE(std::filesystem::exists("Planned Path"));
 
     ASSERT_EQ(SendRobotToWithSpeed(0, 0, 150.0f, 40.0f, 2.0f), 1);
     ASSERT_EQ(SendRobotTo(1, 150.0f, 170.0f), 1);
@@ -51,6 +53,7 @@
     RobotPlannerTick();  // the search
     EXPECT_EQ(RobotTable[0].planStatus, 1);
     ASSERT_GT(RobotTable[0].path.count, 2);
+    ASSERT_TRUE(std::filesystem::remove("Planned Path"));  // a further search would write it again
     RobotPlannerTick();  // the first leg
     ASSERT_EQ(scene_.legs.size(), 1u);
     const int frames = scene_.legs[0].frames;
@@ -66,6 +69,40 @@
     RobotPlannerTick();
     EXPECT_EQ(scene_.legs.size(), 2u);
     EXPECT_EQ(RobotTable[0].waypoint, 2);
+    // One search serves the whole route: the cycles of the drive make no other.
+    EXPECT_FALSE(std::filesystem::exists("Planned Path"));
+}
+
+// Whether f, g and closed are zero in every cell, the border included.
+bool SearchStateClear(const PlanGrid& grid) {
+    for (std::size_t i = 0; i < grid.f.size(); ++i) {
+        if (grid.f.data()[i] != 0.0f || grid.g.data()[i] != 0.0f || grid.closed.data()[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(RobotYard, RepeatedSearchesFollowTheGridAsItStands) {
+    // The same goal three times: (2,2) -> (2,8) is open, blocked at (2,5), and open again.
+    Load(OpenMap(12), "int improved_paths = 1;\n");
+    Place(0, 20.0f, 20.0f);
+    RobotRecord& r = RobotTable[0];
+    for (int code : {CELL_FREE, CELL_OBSTACLE, CELL_FREE}) {
+        for (int row = 1; row <= 3; ++row) r.grid.cells[row][5] = code;
+        ASSERT_EQ(SendRobotTo(0, 20.0f, 80.0f), 1);
+        RobotPlannerTick();
+        ASSERT_EQ(r.planStatus, 1) << code;
+        if (code == CELL_FREE)
+            ASSERT_EQ(r.path.count, 2);
+        else
+            ASSERT_GT(r.path.count, 2);
+        EXPECT_EQ(r.path.cols[0], 2);
+        EXPECT_EQ(r.path.cols[r.path.count - 1], 8);
+    }
+    EXPECT_TRUE(scene_.legs.empty());
+    // Clearing the reached cells alone clears the whole search state.
+    ResetReachedCells(r.grid);
+    EXPECT_TRUE(SearchStateClear(r.grid));
 }
 
 TEST_F(RobotYard, HeadingsFollowTheFloorAxes) {
@@ -108,6 +145,9 @@
     for (int i = 0; i < 5; ++i) RobotPlannerTick();
     EXPECT_EQ(RobotTable[0].arrived, 0);
     EXPECT_EQ(scene_.legs.size(), 0u);
+    // A search that ran out of cells is cleared by its reached cells too.
+    ResetReachedCells(RobotTable[0].grid);
+    EXPECT_TRUE(SearchStateClear(RobotTable[0].grid));
 }
 
 }  // namespace
